When BadArgumentsAreRefused fails, its message shows only the first word of the argument set that was wrongly accepted. Many of the sets begin with the same word. A failure labelled "--rooms", for example, could belong to any of four sets, and the reader has to guess which rule the parser stopped enforcing. A failure should identify the exact set by showing its complete arguments, and should say which rule that set breaks, including for the set with no arguments. The same argument sets must still be refused, and the --help and --version checks stay as they are.

BadArgumentsAreRefused loops over seventeen argument sets and expects Parse to leave a non-empty error for each. The expectation is sound, but the label streamed after it is not. It prints "nothing" for the empty set and arguments.front() for any other, which assumes that the first word identifies the set. That assumption is false for most of the table.

Twelve of the seventeen sets share their first word with another set. Two start with --timeout, two with --com, two with --device, two with read, and four with --rooms as a separate word. All the sets go through one EXPECT_FALSE in one loop, so the line number and the printed expression are the same for each of them. The label is therefore the only thing that can tell them apart, and here it often cannot.

Take the set --rooms venue.json --jobs 0 read, and suppose the parser began to accept a job count of 0. Today the label would be "--rooms". It would be the same if --rooms were accepted together with --device, together with --com, or with the empty name in K01,,K02. With the new message the label reads "accepted --jobs 0 [--rooms venue.json --jobs 0 read]", which names both the lost rule and the input that shows it. For read --trace the present label is just "read", which does not even mention the option at fault. The new one is "accepted --trace last without its value [read --trace]".

The rules are already written down, but only in the comment above the test, as one running sentence. That sentence has fewer items than the table has rows, because "a tcp: address without a port" covers both a --com set and a --device set, and "an option last without its value" covers both --timeout and --trace. A reader has to match the prose to the rows by hand, and the comment can drift when somebody adds a row. I want each rule to stand next to its words as data, so that the failure message can use it and the long comment is no longer needed.

I therefore give each row a small struct, RefusedArguments, with a rule text and the words. The two rules that covered two rows each get separate wording, so the rule texts are all distinct. A helper called Joined puts the words together with single spaces. It returns Text, which is std::string in this program and is already used in these tests, and it needs only std::vector and string concatenation, so no new include is required.

Joining the words alone would be a smaller change, and it would already separate the sets. I still want the rule in the message, because a line such as --device tcp:host read does not say what is wrong with it unless the reader knows that a port is required. Turning the loop into a parameterised test would also report the rows separately, but it would change the test names and add more machinery than a better label justifies. Comparing the exact error texts is a different matter: it would tie this test to the parser's wording, and the present test asks only that the error is not empty.

The empty set needs some care. The present code has to guard it, because front() on an empty vector is undefined behaviour. Joined has no such problem: its loop does not run and it returns an empty string. I put square brackets around the joined words so that this case stays readable, and its label becomes "accepted no words at all []". Spaces are enough as separators, because none of the words in the table contains a space.

The brace initialisation also deserves a check, since rows such as -x read hold exactly two string literals. The words member is a vector of const char*, just as the rows are today, so the initializer-list constructor is chosen and both literals become elements. The literals have static storage duration, so keeping pointers to them in the table is safe. Parse takes its vector by value and inserts the program name into that copy, so the words in the table are unchanged when Joined reads them for the message.

What the test pins down stays the same: the same seventeen sets, in the same order, each with the same check that the error is not empty, followed by the --help and --version checks. On a passing run there is nothing new to see, and the difference appears only when a set is accepted. The file's opening comment describes this test as a list of argument sets, so I have it mention that each set now carries its rule.

@@ -3,7 +3,7 @@
  * argv[0] would be. Global options such as --com, --json, --timeout and --trace are taken from any
  * place. The first other word becomes the command and the rest become its arguments. Another test
  * covers the room options --rooms, --only and --jobs. The last one lists argument sets that must
- * each leave a non-empty error, and checks --help and --version.
+ * each leave a non-empty error, each with the rule it breaks, and checks --help and --version.
  */
 #include "tool/cli_options.h"
 
@@ -19,6 +19,14 @@
 CliOptions Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "effectpanel-cli");
     return ParseCliOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The words with a space between them, for a failure message.
+Text Joined(const std::vector<const char*>& words) {
+    Text joined;
+    for (const char* word : words)
+        joined += Text(joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(CliOptions, GlobalOptionsStandAnywhereAndTheRestIsTheCommands) {
@@ -51,30 +59,35 @@
     EXPECT_EQ(Parse({"--device", "tcp:10.0.0.5:4001", "read"}).device, "tcp:10.0.0.5:4001");
 }
 
-// Each set breaks one rule: no words, a time-out of 0 or not a number, com 11, a tcp: address
-// without a port, an unknown option, an option last without its value, --device with --com,
-// --rooms with --device or --com, an empty --rooms=, --only or --jobs without --rooms, an empty
-// name between commas, and --jobs 0.
+// A set of words that must be refused. Many sets start with the same word, so a failure shows the
+// rule and all the words.
+struct RefusedArguments {
+    const char* rule; // the one rule that the words break
+    std::vector<const char*> words;
+};
+
 TEST(CliOptions, BadArgumentsAreRefused) {
-    for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{},
-                                               {"--timeout", "0", "read"},
-                                               {"--timeout", "x", "read"},
-                                               {"--com", "11=/dev/ttyS0", "read"},
-                                               {"--com", "1=tcp:host", "read"},
-                                               {"-x", "read"},
-                                               {"read", "--timeout"},
-                                               {"--device", "tcp:host", "read"},
-                                               {"--device", "/dev/ttyS0", "--com", "1=/dev/ttyS1", "read"},
-                                               {"--rooms", "venue.json", "--device", "/dev/ttyS0", "read"},
-                                               {"--rooms", "venue.json", "--com", "1=/dev/ttyS1", "read"},
-                                               {"--rooms=", "read"},
-                                               {"--only", "K01", "read"},
-                                               {"--jobs", "2", "read"},
-                                               {"--rooms", "venue.json", "--only", "K01,,K02", "read"},
-                                               {"--rooms", "venue.json", "--jobs", "0", "read"},
-                                               {"read", "--trace"}})
-        EXPECT_FALSE(Parse(arguments).error.empty()) << (arguments.empty() ? "nothing" : arguments.front());
+    const std::vector<RefusedArguments> sets = {
+        {"no words at all", {}},
+        {"a time-out of 0", {"--timeout", "0", "read"}},
+        {"a time-out that is not a number", {"--timeout", "x", "read"}},
+        {"com 11", {"--com", "11=/dev/ttyS0", "read"}},
+        {"--com with a tcp: address without a port", {"--com", "1=tcp:host", "read"}},
+        {"an unknown option", {"-x", "read"}},
+        {"--timeout last without its value", {"read", "--timeout"}},
+        {"--device with a tcp: address without a port", {"--device", "tcp:host", "read"}},
+        {"--device with --com", {"--device", "/dev/ttyS0", "--com", "1=/dev/ttyS1", "read"}},
+        {"--rooms with --device", {"--rooms", "venue.json", "--device", "/dev/ttyS0", "read"}},
+        {"--rooms with --com", {"--rooms", "venue.json", "--com", "1=/dev/ttyS1", "read"}},
+        {"an empty --rooms=", {"--rooms=", "read"}},
+        {"--only without --rooms", {"--only", "K01", "read"}},
+        {"--jobs without --rooms", {"--jobs", "2", "read"}},
+        {"an empty name between commas", {"--rooms", "venue.json", "--only", "K01,,K02", "read"}},
+        {"--jobs 0", {"--rooms", "venue.json", "--jobs", "0", "read"}},
+        {"--trace last without its value", {"read", "--trace"}},
+    };
+    for (const RefusedArguments& set : sets)
+        EXPECT_FALSE(Parse(set.words).error.empty()) << "accepted " << set.rule << " [" << Joined(set.words) << "]";
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
 }
